apt_walker prints totals for package files, version file entries and provides on its counts line, but no mode shows the records behind those three totals. A test that reads the same data through the Python module can therefore compare only a number, and a wrong offset or a wrong provided name goes unnoticed.

Please add a `files` mode that lists the package files and where each version sits in them, and a `provides` mode that lists what each version provides. Both should start with the counts line and appear in the usage text. The output of `open`, `cache` and `tags` must stay as it is.

The program is an oracle: it prints what libapt-pkg says, so that a test can hold the module's answer against it. Its counts line ends with the totals for package files, for version file entries (`VerFileCount`) and for provides (`ProvidesCount`). After that line, `main` compares the mode only with "cache" and calls `print_graph`, whose comment promises P, V and D lines. Those lines cover packages, versions and dependencies, so the last three totals have no listing behind them.

A total is a weak check. If the module gave the right number of provides but attached one to the wrong version, or returned an offset from a neighbouring entry, the totals would still agree. To catch that, the oracle has to print the records themselves, with enough identity on each line to match it to one object on the Python side.

The simplest idea would be to print the extra records inside `print_graph`. I reject it because the existing tests probably compare or parse the `cache` output, and new line kinds in the middle of it would change what they get. Separate modes leave that output alone. I choose two modes because the subjects are independent: a test about provides has no use for file offsets, and on a large cache either listing can be long.

The names are `files` and `provides`. Today neither is recognised, but neither is rejected: the run opens the cache, calls `print_counts`, skips `print_graph` and returns 0. Anyone who passes one of these words today gets just the counts line, and from now on gets the listing after it. That is the requested difference. Keeping the counts line first means that both modes start just as `cache` does, and a test can check totals and records from a single run.

For `files` I print two kinds of line. An F line describes one package file by its ID, size, archive, component and file name. An L line then ties one version to one package file, with the offset and size of its entry there. The L line refers to the file by ID instead of repeating the path, which keeps it short. The F lines all come first, so a reader that goes through the output once already knows every file when an L line mentions it.

For `provides` an R line carries the providing version, then the provided name and architecture joined by a colon, then the provided version. The architecture belongs there because the provided package in the cache is specific to one architecture, and a bare name could make two different targets look equal. I start from `ver.ProvidesList()`, not from the provided package, because the question a test asks is what a given version offers.

L and R lines identify the version in the same way, so a small helper, `print_version`, writes that shared beginning: package name and architecture, version string and version ID. The ID matters because a version string alone may not be unique within a package, for instance when two sources carry different builds under the same number. With the ID on the line, a test can look up exactly one version object.

Missing values need care. An unversioned provide has no version text, and a package file may lack an archive or a component. `or_dash` already turns both null and empty text into "-", so those columns go through it and the line keeps its shape. Text that contains a space is a different problem, since `or_dash` does nothing about it. A path is the likeliest place for one, so the file name goes last on the F line, where a reader can take the rest of the line whole. I record that rule in the comment on `or_dash`. For the same reason I leave out descriptive fields such as the origin or the index type, which often contain spaces.

As an example, take a version of `mail-a` for amd64, with version string 1.0 and ID 7, that provides `mail-agent` without a version. Today `apt_walker provides` prints a counts line that includes this record in its last number, and nothing else. With the new mode the counts line is followed by `R mail-a:amd64 1.0 7 mail-agent:amd64 -`. If the provide carries version 2, the final column is 2 instead of the dash.

For `files`, suppose the same version sits in the package file with ID 0, at offset 512 with an entry size of 300. Today the run again ends after the counts line. With the new mode the F line for file 0 comes first, and later there is `L mail-a:amd64 1.0 7 0 512 300`. If a second package file also holds this version, a second L line follows with that file's ID. A version without provides simply yields no R line, because the inner loop ends at once.

Offsets and sizes can outgrow an `unsigned`, so I print them as `unsigned long long`, while IDs stay `unsigned`. Nothing is sorted: every listing follows the cache's own order, as the graph does. The usage text and the description at the top of the file have to name the two modes, otherwise they become incomplete. A comment on `print_counts` also says which modes list the records behind its last three totals.

A test should pin the version ID, file ID, offset and size of each L line against the module, and the name, architecture and version of each provide, including one unversioned case that must show the dash. It should also compare the number of F, L and R lines with the fifth, sixth and seventh counts. I expect these to match, but that rests on how libapt-pkg maintains its header and still has to be checked. Finally, the `open` and `cache` outputs should be compared with what they are now, since neither may gain a line.

@@ -3,6 +3,8 @@
 //
 //   apt_walker open              open the cache, print the header counts
 //   apt_walker cache             counts, then the package/version/dependency graph
+//   apt_walker files             counts, then the package files and each version's place in them
+//   apt_walker provides          counts, then what each version provides
 //   apt_walker tags FILE...      sections and fields of each tag file
 //
 // The configuration comes from APT_CONFIG, as for every libapt-pkg program.
@@ -29,7 +31,8 @@
 const char *dep_names[] = {"",          "Depends",  "PreDepends", "Suggests", "Recommends",
                            "Conflicts", "Replaces", "Obsoletes",  "Breaks",   "Enhances"};
 
-// Null and empty both become "-", so a line keeps its number of space-separated columns.
+// Null and empty both become "-", so a line keeps its number of space-separated columns. Spaces
+// inside the text are not escaped, so a value likely to hold one belongs in the last column.
 const char *or_dash(const char *text) { return text != nullptr && *text != '\0' ? text : "-"; }
 
 // Drains libapt-pkg's error stack to stderr, which leaves stdout to results, and returns the exit
@@ -39,12 +42,43 @@
     return 1;
 }
 
+// The last three numbers are the totals of package files, version file entries and provides. The
+// files mode lists the records behind the first two of them, the provides mode those of the third.
 void print_counts(pkgCache &cache) {
     const pkgCache::Header &h = *cache.HeaderP;
     std::printf("counts %u %u %u %u %u %u %u\n", static_cast<unsigned>(h.PackageCount),
                 static_cast<unsigned>(h.VersionCount), static_cast<unsigned>(h.DependsCount),
                 static_cast<unsigned>(h.GroupCount), static_cast<unsigned>(h.PackageFileCount),
                 static_cast<unsigned>(h.VerFileCount), static_cast<unsigned>(h.ProvidesCount));
+}
+
+// Starts an L or R line with the version it is about; the caller prints the rest of the line. The
+// ID is there because one package can have two versions with the same version string.
+void print_version(const char *tag, pkgCache::VerIterator ver) {
+    pkgCache::PkgIterator pkg = ver.ParentPkg();
+    std::printf("%s %s:%s %s %u", tag, pkg.Name(), pkg.Arch(), ver.VerStr(), static_cast<unsigned>(ver->ID));
+}
+
+// All F lines come first, one for each package file: ID, size, archive, component, file name. The
+// L lines follow, one for each package file that a version is in: the version, then the ID of the
+// file, and the offset and size of the version's entry there.
+void print_files(pkgCache &cache) {
+    for (pkgCache::PkgFileIterator file = cache.FileBegin(); !file.end(); ++file) {
+        std::printf("F %u %llu %s %s %s\n", static_cast<unsigned>(file->ID),
+                    static_cast<unsigned long long>(file->Size), or_dash(file.Archive()),
+                    or_dash(file.Component()), or_dash(file.FileName()));
+    }
+    for (pkgCache::PkgIterator pkg = cache.PkgBegin(); !pkg.end(); ++pkg) {
+        for (pkgCache::VerIterator ver = pkg.VersionList(); !ver.end(); ++ver) {
+            for (pkgCache::VerFileIterator entry = ver.FileList(); !entry.end(); ++entry) {
+                pkgCache::PkgFileIterator file = entry.File();
+                print_version("L", ver);
+                std::printf(" %u %llu %llu\n", static_cast<unsigned>(file->ID),
+                            static_cast<unsigned long long>(entry->Offset),
+                            static_cast<unsigned long long>(entry->Size));
+            }
+        }
+    }
 }
 
 // Each P line is followed by its V lines, and each V line by its D lines, all in the cache's own
@@ -63,6 +97,21 @@
                 unsigned type = dep->Type;
                 std::printf("D %s %s:%s %s %s\n", type < 10 ? dep_names[type] : "", target.Name(), target.Arch(),
                             or_dash(dep.CompType()), or_dash(dep.TargetVer()));
+            }
+        }
+    }
+}
+
+// One R line for each provide of each version, in the cache's own order: the version, then the
+// provided name and architecture, and the provided version or "-" when the provide has none.
+void print_provides(pkgCache &cache) {
+    for (pkgCache::PkgIterator pkg = cache.PkgBegin(); !pkg.end(); ++pkg) {
+        for (pkgCache::VerIterator ver = pkg.VersionList(); !ver.end(); ++ver) {
+            for (pkgCache::PrvIterator prv = ver.ProvidesList(); !prv.end(); ++prv) {
+                // For a provide, the parent is the provided package, not the one that provides it.
+                pkgCache::PkgIterator target = prv.ParentPkg();
+                print_version("R", ver);
+                std::printf(" %s:%s %s\n", target.Name(), target.Arch(), or_dash(prv.ProvideVersion()));
             }
         }
     }
@@ -93,7 +142,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: apt_walker open|cache|tags FILE...\n");
+        std::fprintf(stderr, "usage: apt_walker open|cache|files|provides|tags FILE...\n");
         return 2;
     }
     // The configuration must be loaded first, because choosing the packaging system reads it.
@@ -112,5 +161,9 @@
     print_counts(cache);
     if (mode == "cache")
         print_graph(cache);
+    else if (mode == "files")
+        print_files(cache);
+    else if (mode == "provides")
+        print_provides(cache);
     return 0;
 }
